Exact derivatives at a point are missing for powers whose exponent contains the variable, such as x^x about 1 or (1+x)^x about 0. They go to repeated differentiation although every derivative there is rational. Please return them exactly when the base is 1 at the point and the exponent has exact derivatives of its own.

Such powers cost several series operations, so the work limit should go further. A numeric coefficient should not cost a full series product. An expression that its values at the point rule out should be turned away before long series are computed.

The power handling ends with two cases: an exponent that is an exact number, and a base that is the constant e. Anything else reaches a bare `return std::nullopt`, and the caller is left with repeated differentiation. So x^x about 1 is refused whatever the order, even though its derivatives there are the integers 1, 1, 2, 3 and so on. That refusal is the gap to close.

The identity to use is f^g = exp(g·ln f). The derivatives of f^g contain ln f(a) as soon as g varies, so in general they are rational only where ln f(a) is, and for a rational f(a) that means f(a) = 1. `jet::ln` has exactly this contract: it answers with nothing unless the value is 1. When it succeeds, ln f is 0 at the point, so g·ln f is 0 there too whatever g(a) is, which is what `jet::exp` requires. The three existing jet operations therefore compose without any further condition.

Take x^x at 1 with four derivatives. The jet of the base is 1, 1, 0, 0 and its logarithm is 0, 1, -1, 2. Multiplying by the exponent's jet 1, 1, 0, 0 under Leibniz's rule gives 0, 1, 1, -1, and the exponential of that is 1, 1, 2, 3. Today the same input gives nothing.

For (1+x)^x at 0 the logarithm is again 0, 1, -1, 2, but the exponent is 0, 1, 0, 0. The product is 0, 0, 2, -3 and the result is 1, 0, 2, -3. This is a useful second example because the exponent is 0 at the point, so a mistake that treats the power as f^g(a) would show up as 1, 0, 0, 0.

The refusals matter as much. x^x at 2 has ln 2 in its first derivative, so it must still give nothing, and it does because `jet::ln` rejects the value 2. A parameter in the exponent, as in (1+x)^y, also stays refused, since a symbol other than the variable has no jet. I take the logarithm before walking the exponent, so a base with the wrong value is rejected without looking at the exponent at all.

A dedicated recurrence for f^g would save a little arithmetic, but it would repeat what the logarithm, product and exponential already do, and it would belong with the other jet operations rather than in this walk. Composing them keeps the metering too, because each of them charges `work_`.

The new case does change the cost picture. A variable power takes a logarithm, a product and an exponential, each up to quadratic in the length. It also makes some refusals more expensive: x^x at 2 is turned away at once today, while a naive version would first build the base at full length and then discover its value. With a complicated base and a high order, that is real work thrown away.

The same waste already exists in sums and products. `fold` asks each operand for its full jet in turn, so in a sum whose first term is tan(x)^5 and whose second is exp(x+1), about 0, the whole series of the first term is computed before the exponential finds that its argument is 1 and not 0. With `count` at 101, that is a 101-entry computation for an answer that depends on one value.

The conditions that rule an expression out are almost all about its shape or its values at the point, so a pass with jets of one entry can settle them first. I prefer running the same `JetWalk` with length 1 to writing a separate evaluator for values, because a second set of rules would have to agree with the first on every function. One-entry jets are already a legal request, since `count` may be 1. When `count` is 1 the extra pass would be the whole job, so it is skipped.

The first pass may only reject what the second would reject. A longer jet meets the same values and adds further powers and further work, so failing at length 1 should imply failing at length `count`. The size bound on powers and the work limit are the two conditions that can still fail later, because they depend on the order, and the second pass keeps checking them. Each pass makes its own `JetWalk` and so has its own `kWorkLimit`, which means that the first pass takes nothing from the budget of the second. The comment on that constant should say that it limits one walk.

The other avoidable cost is numeric coefficients. In 3·sin(x) the 3 becomes a jet 3, 0, 0, … of full length and goes through `jet::product`, which may cost a quadratic number of multiplications. `jet::scaled` does the same in one pass. With four entries, sin(x) about 0 is 0, 1, 0, -1, and both routes give 0, 3, 0, -3; only the work differs. Exponents such as x/2 make this common in the new powers as well.

Collecting the numbers means sums and products no longer share one loop, so I split `fold` into `of_sum` and `of_product`. The template parameter then has no purpose. In the product, a Float factor must still refuse the whole expression, and `exact_value` is absent for it. A product made of numbers alone should give a constant jet, and a product without factors should keep giving nothing, as `fold` does. A coefficient of 1 needs no scaling.

The try and catch around the walk move into a small helper, `jet_at`, because both passes need `JetWorkExceeded` turned into nothing. The Taylor code asks for `order + 1` derivatives through the same signature and still receives either all of them or nothing. For a power that qualifies, it now gets the rationals directly. Differentiation probably reaches the same numbers, as ln(1) and powers of 1 should simplify, but that agreement is worth checking at a low order.

Tests should pin 1, 1, 2, 3 for x^x at 1 and 1, 0, 2, -3 for (1+x)^x at 0, and nothing for x^x at 2 and for (1+x)^y at 0. A product with a fractional coefficient should be compared entry by entry with the scaled series, and one with a Float factor should give nothing. A request with `count` equal to 1 should cover the path that skips the first pass, for instance x^x at 1 giving just 1.

@@ -15,8 +15,8 @@
 // are left to differentiation, which bounds what it builds and says so.
 constexpr std::size_t kMaxDepth = 200;
 
-// About a second of GMP work; orders in the hundreds stay well within it.
-// Past it the derivatives are left to differentiation.
+// The limit of one walk, about a second of GMP work; orders in the hundreds
+// stay well within it.  Past it the derivatives are left to differentiation.
 constexpr std::uint64_t kWorkLimit = std::uint64_t{1} << 30;
 
 // The powers of a value met in the derivatives (up to the order past its
@@ -26,6 +26,9 @@
 
 using OptionalJet = std::optional<RationalJet>;
 
+// Builds the jet of an expression at a, `length` entries long, from the jets
+// of its parts; nothing where a part has no exact rational jet there.  With
+// length 1 it finds the value at a alone, at little cost.
 class JetWalk {
 public:
     JetWalk(const Symbol& x, const mpq_class& a, std::size_t length) : x_(x), a_(a), length_(length) {}
@@ -40,8 +43,8 @@
             case ExprKind::Symbol:
                 if (is_symbol(e, x_)) return RationalJet::variable(a_, length_);
                 return std::nullopt;  // a parameter
-            case ExprKind::Add: return fold(e.operands(), depth, jet::sum);
-            case ExprKind::Mul: return fold(e.operands(), depth, jet::product);
+            case ExprKind::Add: return of_sum(e.operands(), depth);
+            case ExprKind::Mul: return of_product(e.operands(), depth);
             case ExprKind::Pow: return of_power(e.base(), e.exponent(), depth);
             case ExprKind::Function:
                 if (e.function_args().size() != 1) return std::nullopt;
@@ -51,17 +54,39 @@
     }
 
 private:
-    // The sum or product of the operands' jets; nothing for no operands
-    // (the simplifier leaves no such node).
-    template <typename Combine>
-    OptionalJet fold(const ExprList& operands, std::size_t depth, Combine combine) {
+    // The sum of the terms' jets; nothing for no terms (the simplifier
+    // leaves no such node).
+    OptionalJet of_sum(const ExprList& terms, std::size_t depth) {
         OptionalJet total;
-        for (const Expression& operand : operands) {
-            OptionalJet jet = of(operand, depth + 1);
-            if (!jet) return std::nullopt;
-            total = total ? combine(*total, *jet, work_) : std::move(*jet);
+        for (const Expression& term : terms) {
+            OptionalJet series = of(term, depth + 1);
+            if (!series) return std::nullopt;
+            total = total ? jet::sum(*total, *series, work_) : std::move(*series);
         }
         return total;
+    }
+
+    // The product of the factors' jets; nothing for no factors, as above.
+    // The numbers among them are multiplied together and scale the rest in
+    // one pass: as constant jets each could cost a whole product of series.
+    OptionalJet of_product(const ExprList& factors, std::size_t depth) {
+        if (factors.empty()) return std::nullopt;
+        mpq_class coefficient = 1;
+        OptionalJet total;
+        for (const Expression& factor : factors) {
+            if (factor.is_number()) {
+                std::optional<mpq_class> c = exact_value(factor);
+                if (!c) return std::nullopt;  // a Float
+                coefficient *= *c;
+                continue;
+            }
+            OptionalJet series = of(factor, depth + 1);
+            if (!series) return std::nullopt;
+            total = total ? jet::product(*total, *series, work_) : std::move(*series);
+        }
+        if (!total) return RationalJet::constant(coefficient, length_);
+        if (coefficient == 1) return total;
+        return jet::scaled(*total, coefficient, work_);
     }
 
     OptionalJet of_power(const Expression& base, const Expression& exponent, std::size_t depth) {
@@ -75,7 +100,20 @@
             if (!g) return std::nullopt;
             return jet::exp(*g, work_);
         }
-        return std::nullopt;
+        return variable_power(base, exponent, depth);
+    }
+
+    // f^g for an exponent that is not a number, as exp(g·ln f): x^x about 1,
+    // (1+x)^x about 0.  The derivatives hold ln(f(a)), so they are taken
+    // only where f(a) = 1; there g·ln f is 0 whatever g(a) is, as exp needs.
+    OptionalJet variable_power(const Expression& base, const Expression& exponent, std::size_t depth) {
+        OptionalJet f = of(base, depth + 1);
+        if (!f) return std::nullopt;
+        OptionalJet log_f = jet::ln(*f, work_);  // nothing unless f(a) = 1
+        if (!log_f) return std::nullopt;
+        OptionalJet g = of(exponent, depth + 1);
+        if (!g) return std::nullopt;
+        return jet::exp(jet::product(*g, *log_f, work_), work_);
     }
 
     OptionalJet of_call(FunctionId f, const Expression& argument, std::size_t depth) {
@@ -150,17 +188,28 @@
     JetWork work_{kWorkLimit};
 };
 
+// The jet of f at a from one walk with a work limit of its own; nothing
+// also when the walk runs past that limit.
+OptionalJet jet_at(const Expression& f, const Symbol& x, const mpq_class& a, std::size_t length) {
+    JetWalk walk(x, a, length);
+    try {
+        return walk.of(f, 0);
+    } catch (const JetWorkExceeded&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<mpq_class>> exact_derivatives_at(const Expression& f, const Symbol& x, const mpq_class& a,
                                                            std::size_t count) {
-    JetWalk walk(x, a, count);
-    OptionalJet jet;
-    try {
-        jet = walk.of(f, 0);
-    } catch (const JetWorkExceeded&) {
-        return std::nullopt;
-    }
+    // What rules an expression out is its shape or a value at a (exp of a
+    // series that is not 0 there, a power of a base that is not 1, …), save
+    // for the size of the powers and of the work, which grow with the order.
+    // So the values alone are tried first: no long series is computed only
+    // to meet such a value in a later operand.
+    if (count > 1 && !jet_at(f, x, a, 1)) return std::nullopt;
+    const OptionalJet jet = jet_at(f, x, a, count);
     if (!jet) return std::nullopt;
     std::vector<mpq_class> derivatives;
     derivatives.reserve(count);
